Several failures in the usage statistics and banner list tests say too little to act on. A stored value that is absent looks the same as one that will not decipher. A cipher round trip that fails does not name the text it was working on. The mutex test drops the system error codes and does not explain what a wrong count means. A wrong banner count does not tell which items were kept. These failures should carry that information, so that the cause can be read from a single log. What the tests accept must stay as it is.

The weakness is in what these tests report, not in what they check. Each one compares the right thing, but on a mismatch the log often holds only two values and a line number. That hurts most for the mutex test, because it depends on how two threads interleave and a second run may not fail in the same way. I want the first failure to hold enough facts to choose between the likely causes.

The Stored helper starts plain as "<undecipherable>" and ignores the result of Decipher. If Decipher fails and leaves plain alone, that marker comes back whether the registry value is absent or holds text in the wrong form. Those are different faults: either the flush wrote nothing, or it wrote something the key does not fit. UserValue already returns false for a missing value, so I can ask it first. An absent value then starts as "<missing>", while a raw value of "ABC" starts as "<undecipherable: ABC>".

I considered testing the result of Decipher and returning early with a message, but that could change what the helper returns if Decipher fails after it has already altered plain. Changing only the starting content of plain avoids the question: wherever Decipher writes its output, the caller gets the same text as today. A check that passes now can therefore only be affected if it expects the old marker itself, and a failure marker is not something a test would sensibly expect.

The cipher round trip loops over several texts with the same two checks, so a failure gives the line but not the iteration. A SCOPED_TRACE with the text in quotes covers both the ASSERT_TRUE and the EXPECT_EQ after it, and the quotes mark where the text begins and ends. I also keep the enciphered form in a variable and attach it to the ASSERT_TRUE. For "launch=1", a failure today says only that Decipher returned false; with the change it also names that text and the hexadecimal that was rejected.

In the mutex test, the handle from CreateThread is never checked. If it is null, the wait fails and the reason is lost. I save the error code right after the call, because Store makes other system calls that may replace it. The new assertion on worker comes after ReleaseMutex, so that leaving the test early does not leave its thread owning the mutex. The result of ReleaseMutex is kept as an error code for the message only. I do not turn it into a check of its own, since the test is about the merged count and should not become stricter in passing.

The final count has a meaning that deserves spelling out. The store holds launch=4 at first and launch=10 while the mutex is held, so a flush that waits ends at 11. If the worker reads 4 too early and writes after the second Store, the result is 5. If it writes before that Store, or not at all, the result is 10. The message explains both values and adds the last error from CreateMutexW, which on Windows also reveals that the named mutex existed already. The wait stays INFINITE: a time limit would bring in a guess about machine speed, which has nothing to do with better messages.

For the banner list, a count other than 2 leaves the reader to work out which item was wrongly kept or dropped. A small fixture helper joins the pids using the existing Field function, each in brackets because one valid pid is a single space. The expected list reads "[p1][ ]"; if the item without a date were kept, the message would read "[p1][p2][ ]" instead of just a count of 3.

Failure messages streamed into a googletest assertion are evaluated only when it fails, so the pid list costs nothing in a passing run. No new header is needed, as Utf16ToUtf8 and GetLastError already come with the test support header. No extra test is called for either: the existing cases run the same comparisons, and all of them should keep passing. What I would check by hand is that temporarily changing an expected value produces a message that can be understood without opening the source.

@@ -15,7 +15,11 @@
  protected:
   // The stored text of a value, deciphered with the product's key.
   std::u16string Stored(const char16_t* name, const std::u16string& product = u"montrix") {
-    std::u16string cipher = UserString(kStatsKey, name), plain = u"<undecipherable>";
+    // What a failed comparison shows when there is no text: whether the value is absent or unreadable.
+    std::string bytes;
+    const bool found = UserValue(kStatsKey, name, bytes);
+    std::u16string cipher = UserString(kStatsKey, name);
+    std::u16string plain = found ? u"<undecipherable: " + cipher + u">" : u"<missing>";
     StatisticsCipher(StatisticsCipher::KeyFor(product)).Decipher(cipher, plain);
     return plain;
   }
@@ -99,7 +103,9 @@
   StatisticsCipher cipher(u"montrixmontrix");
   for (const char16_t* text : {u"", u"launch=1", u"lang=\u4e2d\u6587&x=y"}) {
     std::u16string back;
-    ASSERT_TRUE(cipher.Decipher(cipher.Encipher(text), back));
+    SCOPED_TRACE("text \"" + Utf16ToUtf8(text) + "\"");
+    const std::u16string enciphered = cipher.Encipher(text);
+    ASSERT_TRUE(cipher.Decipher(enciphered, back)) << "enciphered as " << Utf16ToUtf8(enciphered);
     EXPECT_EQ(back, text);
   }
   std::u16string back;
@@ -117,7 +123,8 @@
   // While another flush holds the mutex, a flush waits, so it merges into what that one wrote.
   Store(u"scd", u"launch=4");
   HANDLE held = CreateMutexW(nullptr, TRUE, u"qelIDStatCountersSync_montrix");
-  ASSERT_NE(held, nullptr);
+  const DWORD mutexError = GetLastError();  // kept before another call replaces it
+  ASSERT_NE(held, nullptr) << "CreateMutexW failed with error " << mutexError;
   HANDLE worker = CreateThread(
       nullptr, 0,
       [](LPVOID) -> DWORD {
@@ -127,10 +134,18 @@
         return 0;
       },
       nullptr, 0, nullptr);
+  const DWORD workerError = worker ? 0 : GetLastError();
   Store(u"scd", u"launch=10");
-  ReleaseMutex(held);
-  EXPECT_EQ(WaitForSingleObject(worker, INFINITE), (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(Stored(u"scd"), u"launch=11");
+  const DWORD releaseError = ReleaseMutex(held) ? 0 : GetLastError();
+  // Only now, so that a failure does not leave this thread owning the mutex.
+  ASSERT_NE(worker, nullptr) << "CreateThread failed with error " << workerError;
+  const DWORD waited = WaitForSingleObject(worker, INFINITE);
+  const DWORD waitError = GetLastError();
+  EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "last error after the wait: " << waitError;
+  EXPECT_EQ(Stored(u"scd"), u"launch=11")
+      << "launch=5 means that the flush read before the second Store,\n"
+      << "launch=10 that it wrote before the second Store or not at all.\n"
+      << "Last error after CreateMutexW: " << mutexError << ", error of ReleaseMutex: " << releaseError;
   CloseHandle(worker);
   CloseHandle(held);
 }
@@ -146,6 +161,14 @@
     EXPECT_EQ((item->*get)(text.data(), length + 1), length);
     text.resize(length);
     return text;
+  }
+  // The pids of the listed items for a failure message, each in brackets as one may be white space.
+  std::string ListedPids(qelID::BannerAds& ads) {
+    std::string pids;
+    for (uint64_t i = 0; i < ads.GetCount(); ++i) {
+      pids += "[" + Utf16ToUtf8(Field(ads.GetItem(i), &qelID::IQelIDBannerAd::GetPid)) + "]";
+    }
+    return pids;
   }
   CServiceTestFolder m_folder;
 };
@@ -163,7 +186,8 @@
       u"<banner-ad><pid>p4</pid><link-url>l4</link-url><content-url>c4</content-url><date>d4</date></banner-ad>"
       u"</banners>");
   ASSERT_TRUE(ads.Load());
-  ASSERT_EQ(ads.GetCount(), 2u);  // the second lacks a date, the fourth has link before content
+  // The second lacks a date, the fourth has link before content.
+  ASSERT_EQ(ads.GetCount(), 2u) << "kept pids: " << ListedPids(ads);
   EXPECT_EQ(ads.GetItem(2), nullptr);
   qelID::IQelIDBannerAd* first = ads.GetItem(0);
   EXPECT_EQ(Field(first, &qelID::IQelIDBannerAd::GetPid), u"p1");
